A popup requested with RequestPopupAfterAllClosed can still appear while another popup is up. The wait looks for showing popups first and for the camera tour second, so a popup that opens during the tour is missed. The late request then opens beside it in another screen section, queues behind it, or is dropped if it is for the same popup. Please make such a request hold until no popup is open and the camera is idle at the same moment, counting temporarily hidden popups as open. With nothing in the way, it should come as soon as it does today.

RequestAfterAllClosedRoutine waits in two stages. It loops while IsShowingPopup is true, then loops while IsCameraFocusing is true, and after two more frames it calls RequestPopup. Once the first loop has ended, popups are not looked at again, and the comment above the final call says so. A camera tour can last for many frames, so the answer from the first loop may be long out of date when the second loop ends.

What happens then depends on which popup opened during the tour. If it is in the same section, the request is queued behind it, or dropped when its own popup is already open or queued. If it is in a different section, nothing holds the request back, because sections are independent, and it opens at once next to the other popup. That last case contradicts the name of the function most plainly.

Take a call in frame 10 for a full-screen popup, with no popup showing and a tour that is over by the check in frame 60. A level-up popup opens in frame 40 and is closed by the check in frame 100. Under the present lines the first loop ends in frame 12, the second ends in frame 60, and the request is made in frame 62, while the level-up popup is still showing. With both conditions in one loop, the loop ends in frame 100 and the request is made in frame 102.

If the popup opened in frame 40 is the requested one itself, the present lines make the request in frame 62, and the true passed for checkAlreadyOpen gets it dropped. With the single loop it is made in frame 102 and is shown after the first one has closed. This is a change that a caller can notice, and I think it is the right one. A request whose own popup is already showing in frame 12 is held until that popup closes, so the moment of opening should not decide whether the request survives.

The second gap is in what counts as open. IsShowingPopup asks each popup's own IsOpen, and a temporarily hidden popup answers false although its request is still in OpenPopups. Usually the popup that hides it is showing, so the difference does not matter. There may be frames in between, though, probably when a popup is due to open but still waits for its own close animation to finish. The lists know about such a popup and IsOpen does not, so the wait should read both. I keep IsShowingPopup in the condition, because it also covers a popup that was opened without the manager.

I do not want to change IsShowingPopup itself. Other code such as the autoplay goals calls it, and its comment states deliberately that hidden and closing popups do not count. The wider condition therefore belongs to the routine alone, as a local lambda, with a small helper in the anonymous namespace that examines one section. The helper needs only GetPopup, which is public, so the class interface stays as it is.

The helper must not make the wait endless. OpenPopup probably lists a request even when its popup has been destroyed, and ClosePopup needs a live popup to take a request out. If the loop counted such an entry, it could run forever, whereas the present loop ignores it. So the helper counts an open request only when GetPopup still finds its popup. I leave PopupQueue out of the condition, because a queued request normally has an open one in front of it, and that one already keeps the loop going.

I also considered checking again after the last two frames, and I decided against it. Two requests that wait for the same popup leave the loop in the same frame and reach RequestPopup in the same frame. Today the second is queued behind the first, or dropped when both are for the same popup. With another check, the second would see the first one's popup and go back to waiting, and a duplicate would be shown twice. The last comment should therefore say that these two frames are not covered, and why.

WaitWhile would express the condition in one line, but its awaiter always suspends, so it costs a frame even when the condition is already false. The plain while loop keeps the timing: two frames, no iteration when nothing is in the way, and two more frames, so a call in frame 10 still makes its request in frame 14. The longer wait also makes one fact worth writing down at the entry point, namely that a waiting request is in no queue and CloseAllPopups does not cancel it.

A test should let a popup of another section open during a camera tour, end the tour, and check that the waiting popup stays closed until the other one is closed. A second case should use the same popup class and expect it to open again afterwards. A third should pin the frame-14 timing with nothing open, and a fourth should check that two requests waiting together still end up one behind the other.

@@ -4,7 +4,8 @@
  * popup in OpenPopup; ClosePopup takes them out, brings hidden popups back and starts the next
  * queued one. A request joins or leaves its list before its popup is opened or closed, so handlers
  * see the new state. Open has two meanings here: a temporarily hidden popup still counts in the
- * lists, but not by its own IsOpen.
+ * lists, but not by its own IsOpen. A request made through RequestPopupAfterAllClosed waits until
+ * no popup is open in either meaning and the camera is idle, all in the same frame.
  */
 #include "game/ui/PopupManager.h"
 
@@ -36,6 +37,16 @@
 bool IsOpen(const engine::Ref<Popup>& popup) {
     const Popup* live = popup.Get();
     return live && live->IsOpen();
+}
+
+// Whether the section lists a popup that is still to be closed; a temporarily hidden one is too.
+// ClosePopup cannot take out a request whose popup has left the scene, so such a request is passed
+// over: waiting for it might never end.
+bool HasPopupToClose(const PopupManager& manager,
+                     const PopupManager::ScreenSectionPopups& section) {
+    return std::any_of(
+        section.OpenPopups.begin(), section.OpenPopups.end(),
+        [&](const auto& request) { return manager.GetPopup(*request) != nullptr; });
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     section.PopupQueue.push_back(std::move(request));
 }
 
+// While it waits, the request is in no section's queue: IsShowingOrQueuedPopupOfType does not
+// report it, and CloseAllPopups does not cancel it but lets it come sooner.
 void PopupManager::RequestPopupAfterAllClosed(std::shared_ptr<PopupRequest> request) {
     StartRoutine(RequestAfterAllClosedRoutine(std::move(request)));
 }
@@ -183,7 +196,8 @@
 
 bool PopupManager::IsShowingPopup() const {
     // Asks the popups themselves, so one that is hidden temporarily or playing its close animation
-    // does not count.
+    // does not count. Waiting until every popup is closed takes more than this; see
+    // RequestAfterAllClosedRoutine.
     return std::ranges::any_of(_allPopups, IsOpen);
 }
 
@@ -253,17 +267,27 @@
     // at the earliest.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    while (IsShowingPopup()) {
-        co_await engine::NextFrame();
-    }
-    while (IsCameraFocusing()) {
+    // The lists also know the popups that are hidden for now; IsShowingPopup also knows one that was
+    // opened without the manager.
+    const auto isAnyPopupOpen = [this] {
+        return IsShowingPopup() ||
+               std::ranges::any_of(_screenSectionPopups, [this](const auto& entry) {
+                   return HasPopupToClose(*this, entry.second);
+               });
+    };
+    // Popups and the camera are checked together, since either can become busy while the other is
+    // waited for. A popup that opens during a tour holds the request back in whatever section it
+    // is, and so does a tour that starts while a popup is open.
+    while (isAnyPopupOpen() || IsCameraFocusing()) {
         co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    // Popups are not checked again after the camera's wait. If one has opened in the same section
-    // meanwhile, the request is queued behind it, or dropped when its own popup is already open or
-    // queued.
+    // Popups are not checked again after these last two frames. If one has opened in the same
+    // section meanwhile, the request is queued behind it, or dropped when its own popup is already
+    // open or queued. Requests that waited for the same popup arrive here in the same frame and
+    // rely on that: another check would send the second back to waiting, and a duplicate would be
+    // shown twice.
     RequestPopup(std::move(request), true);
 }
 
